While the sysop is in the command interpreter, the host does nothing for the attached lines until the shell ends. Output the door queued just before the shell can stay unsent, and what a caller sends meanwhile is not read, so the connection looks dead for as long as the sysop is away.

Keep the lines moving in both directions while the interpreter opened from the door runs. The door itself stays paused, and the shell's exit status is reported as it is today. Returning from the shell may take a small fraction of a second longer. A direct `run_shell` call keeps its present behaviour.

When the door asks for the command interpreter, `run_command_interpreter` calls `run_shell` with the machine's current host directory and gets nothing back until the shell is finished. Inside `run_shell`, the parent sits in `waitpid` with options 0, and it repeats that call only when a signal interrupts it. For that whole time nothing calls `pump_lines`, so the registered `Waitable` objects neither send nor receive.

This matters most at the moment the shell opens. A door typically writes something to the caller first, and whatever part of it is still in a line's queue stays there until the sysop types exit. In the other direction, the caller's bytes wait in the kernel, and a line that has to answer its peer cannot do so. The program has to stand still while the shell runs, but the transport underneath it does not.

The pieces for this already exist. `Waitable` promises that `pump` moves bytes without blocking and that `add_poll_fds` appends the descriptors with the events wanted now. The wait for the shell can therefore alternate between asking whether the child has ended and serving the lines. I do not want to call `service` or `poll_once` from there: `poll_once` also deals with the console's input, and the terminal belongs to the shell at that point. Only the waitables should be touched.

The obstacle is that `run_shell` is a free function that takes a directory and knows nothing of the runtime, and its signature is public and tested. I keep it exactly as it is for its callers and move its body to an internal `run_shell_serving`, which takes an additional `std::function<void()>`. `run_shell` passes `nullptr`. The runtime passes a lambda that captures `this`, so the private `pump_lines` and `poll_fds_` are within reach without a new member in the header.

With a callable present, `waitpid` gets `WNOHANG`. A result of 0 then means that the child is still running, so the loop calls the callable and asks again. With no callable the options stay 0, so the call blocks as before. The `EINTR` retry remains in both cases. I test `done == 0` first in the loop condition, so an `errno` value left behind by the line code is never consulted after a round of serving.

Inside the lambda the order matters: pump first, then poll. A line that translates its output may hold door bytes it has not yet passed on to the descriptor's own queue, and such a line might not ask for `POLLOUT` until it has been pumped. Pumping first hands those bytes over at once, and the poll then waits for whatever is still wanted. Bytes that arrive during one poll are taken by the next round, or by the machine's normal servicing if the shell has just ended.

The end of the shell does not wake `ppoll`, so each poll needs an upper bound. I choose 50 ms through `kShellPoll`: the sysop should hardly notice that delay on returning, and about twenty wake-ups a second on a quiet line cost very little. A pidfd would remove the delay, but it would bring a newer kernel call and a fallback for systems without it, which seems too much for this gain. If no waitables are registered, the callable stays empty and there is no delay at all. The conversion from nanoseconds to `timespec` is now needed in two places, so I put it in a small `poll_for` helper that `poll_once` uses too.

Take a shell that stays open for ten minutes while 40 bytes of door output are still queued and the caller types 5 characters. Under the present code `waitpid` blocks for ten minutes, and both the 40 and the 5 bytes wait that long. Under the new code the first `waitpid` probably returns 0, the lambda pumps the 40 bytes as far as the connection takes them, and the 5 characters wake `ppoll` and are read in the next round. The door still sees them only after the shell, because nothing here runs the program.

The exit status is not affected. If the shell ends with status 7, `waitpid` eventually returns its pid, and `wstatus` satisfies the same `WIFEXITED` test whether or not the wait was polled. A failed exec still gives -1, because `got > 0` is tested first. One thing has to be checked in the line classes: a line whose receive queue is full, or whose peer has gone, should not keep asking for an event that is permanently ready, or the loop would spin. The ordinary idle wait probably depends on the same behaviour already.

A test should register a fake `Waitable` that counts its `pump` calls, point `SHELL` at a script that sleeps briefly and exits with 7, and call `run_command_interpreter`. It should expect 7 and more than one pump before the call returns. A stronger variant uses a pipe or socket pair and checks that bytes written during the sleep have been read by then. The existing `run_shell` checks for 7 and -1 cover the path without a callable.

@@ -26,6 +26,20 @@
 // Longest single poll: the machine's deadlines are timer ticks, so this only bounds a wait
 // whose deadline is far away.
 constexpr std::chrono::nanoseconds kMaxPoll = std::chrono::seconds(1);
+
+// Longest single poll of the lines while the sysop's shell runs: the shell's end does not wake
+// the poll, so this bounds how late it is noticed.
+constexpr std::chrono::nanoseconds kShellPoll = std::chrono::milliseconds(50);
+
+// ppoll on fds for at most timeout; its result.
+int poll_for(std::vector<pollfd>& fds, std::chrono::nanoseconds timeout) {
+    const timespec wait{time_t(timeout.count() / 1000000000), long(timeout.count() % 1000000000)};
+    return ::ppoll(fds.data(), fds.size(), &wait, nullptr);
+}
+
+// run_shell, with serve_lines called again and again until the shell is done; it should wait
+// a short while for something to do. Empty: the wait for the shell simply blocks.
+int run_shell_serving(const std::string& dir, const std::function<void()>& serve_lines);
 
 // The wait until deadline, to the nanosecond: a UART's character time-out is a fraction of a
 // millisecond, and a caller's key waits for it.
@@ -134,8 +148,7 @@
     size_t console_fds = fds.size();
     for (Waitable* w : waitables_)
         w->add_poll_fds(fds);
-    const timespec wait{time_t(timeout.count() / 1000000000), long(timeout.count() % 1000000000)};
-    int n = ::ppoll(fds.data(), fds.size(), &wait, nullptr);
+    int n = poll_for(fds, timeout);
     if (n < 0 && errno != EINTR) n = 0;
     bool keys = console_fds && n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR));
     if (console_ && console_->started()) console_->read_input(machine, keys);
@@ -166,7 +179,20 @@
         console_->suspend();
         print_screen_above_cursor(machine);
     }
-    int status = run_shell(machine.files().host_cwd());
+    // The program stands still while the shell runs; the lines go on sending what it queued
+    // and taking in what the caller sends. The console's input is the shell's.
+    std::function<void()> serve_lines;
+    if (!waitables_.empty()) {
+        serve_lines = [this] {
+            // Pumped first: a line may ask for POLLOUT only once it has taken the door's bytes.
+            pump_lines();
+            poll_fds_.clear();
+            for (Waitable* w : waitables_)
+                w->add_poll_fds(poll_fds_);
+            poll_for(poll_fds_, kShellPoll);
+        };
+    }
+    int status = run_shell_serving(machine.files().host_cwd(), serve_lines);
     if (suspend) console_->resume();
     return status;
 }
@@ -199,7 +225,9 @@
     return true;
 }
 
-int run_shell(const std::string& dir) {
+namespace {
+
+int run_shell_serving(const std::string& dir, const std::function<void()>& serve_lines) {
     const char* shell = std::getenv("SHELL");
     if (!shell || !*shell) shell = "/bin/sh";
     // A close-on-exec pipe tells a failed exec from a shell that ran.
@@ -230,8 +258,9 @@
         int wstatus = 0;
         pid_t done;
         do {
-            done = ::waitpid(pid, &wstatus, 0);
-        } while (done < 0 && errno == EINTR);
+            done = ::waitpid(pid, &wstatus, serve_lines ? WNOHANG : 0);
+            if (done == 0) serve_lines();  // still running
+        } while (done == 0 || (done < 0 && errno == EINTR));
         if (got > 0)
             status = -1;
         else if (done == pid && WIFEXITED(wstatus))
@@ -243,6 +272,12 @@
     return status;
 }
 
+}  // namespace
+
+int run_shell(const std::string& dir) {
+    return run_shell_serving(dir, nullptr);
+}
+
 std::string cp437_text_to_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
